The tests for the picture-open dialog wait for each preview to finish decoding before they look at anything. The stretch in which a picture is still being decoded therefore goes unchecked, although the dialog makes promises about it: no stale picture, a late result never replacing a newer selection, and closing without waiting. We want deterministic tests of that stretch, including a selection overtaken by others, closing by confirm and by cancel, and a second run. They should also cover replacing the preview's decoder and a decoder that fails. Existing checks stay as they are.

The dialog decodes previews on worker threads, and its header makes firm statements about the time a decode takes. While a picture is being decoded the area shows no picture, never the previous selection's. TPreviewDecoder adds that only the latest request counts and that the result of an overtaken decode is dropped. These are the statements most likely to break when someone touches the threading, so they deserve tests of their own.

The reason they are unchecked lies in how the tests select files. TestDialog::Select calls CurrentChanged and then Settle, and Settle waits until Decodes()->Running() is 0. By the time a script reads StateOf(dialog), the decode has come back. The check at the end of the selection test, which compares against kNoPicture, therefore describes only the settled state.

A concrete sequence shows the gap. Suppose a script selects a 16 by 8 bitmap and then a 256 by 224 one. With Select, the first visible state is " (16x8)" and the next one is " (256x224)". If the dialog wrongly kept the 16 by 8 picture on screen during the second decode, both readings would be the same and such a test would still pass. With the second decode held, the paint box's picture size can be read in between, and it has to be 0 by 0.

TestDialog already offers SelectOnly, which changes the selection without waiting. On its own it is not enough, because an 8-bit bitmap of this size decodes very quickly, and whether the script looks before or after the result would depend on scheduling. Sleeping inside a decoder would make the race rarer but slower, and it would still be a race. I want the test to decide when a decode finishes.

PreviewDecoder is a public std::function, so the control can sit there without changing the dialog. I add a small HeldDecoder that wraps the decoder TestDialog installs. For one chosen path it signals that it has started and then waits for Open, while other paths go straight through. Because it calls the wrapped decoder afterwards, Loads keeps recording and the real LoadPicture still does the decoding. It belongs in this file, since these tests are its users and the shared support header can stay as it is.

Lifetimes need care here. TPreviewDecoder's destructor waits for decodes that are running, so a test that fails early with the gate shut could hang in the dialog's destructor. HeldDecoder therefore opens the gate in its own destructor, and each test declares it after the dialog so that it goes first. The two semaphores live in a shared_ptr that the decoder function also holds, so a worker never touches a destroyed gate. The worker's wait is limited to 30 seconds as well, in case the program itself ever blocks on the decode.

The gate also has to stay open once it is opened. The sequence slow, quick, slow asks for the held file twice, and a single permit would let only one of those decodes through. The worker therefore gives back the permit it acquires, so one call to Open serves any number of waiters. Waiting for the decode to start uses QTest::qWaitFor, which keeps the event loop running, instead of blocking the interface thread.

The first new test selects before.bmp normally, then slow.bmp without waiting, and reads the dialog while slow.bmp is held. It expects an empty picture, Pending true, Running equal to 1 and FileName already naming slow.bmp. I do not pin the label, caption or button at that moment, because the header promises only that there is no picture. After Open and Settle the full state must be " (256x224)" with a 256 by 224 picture.

The second test is a table of selections that begin with slow.bmp and go on while it is held. The later selections are another picture, two pictures, the first file again, a missing file, and an empty name. For slow.bmp followed by quick.bmp, the expected end state is " (32x16)", even though slow.bmp is released last. The missing file and the empty name must end at kNoPicture, which would fail if the late 256 by 224 result got through. The test also requires Loads to contain slow.bmp, so the late result really existed and was dropped.

I avoid asserting the order or the full list of loads in that table. The number of threads in TPreviewDecoder's pool is something its header leaves open. With one thread an intermediate selection is skipped, while with several it may be decoded. Both are correct, so only the end state and the presence of slow.bmp in Loads are safe to require. For the same reason the scripts use SelectOnly while the gate is shut: Select would wait for Running to reach 0, which cannot happen until Open is called.

Two tests cover the decoder seam itself. PreviewDecoder is documented to take effect from the next selection, so I install one that always gives a 5 by 3 image, replace it with one that gives 7 by 9, and expect the label to stay " (5x3)" until another file is selected. The other test uses a decoder that returns a null image with a reason in *error. It expects kNoPicture, a worker thread different from the test's own, and no call to FailureBox, which is meant for failures of the dialog's own commands. The thread pointer is a std::atomic because the worker writes it.

Closing matters too, because a user should not have to wait for a preview in order to open a file. One test runs with the decode held and ends the dialog either by confirming or by cancelling. Run must return with Running still 1, which shows that it did not wait. FileName must be the chosen file after a confirm and empty after a cancel, and it must stay so once the decode has come back. In the confirm row the file is selected in the host directly before Confirm, so that events processed during the wait cannot disturb the name box.

The second-run test leaves slow.bmp held when the first run ends. The next run must start with an empty picture, and after quick.bmp is selected and the gate is opened it must show " (32x16)". I deliberately select a file in the second run before opening the gate. The rule that the latest request wins then decides the outcome, and the test need not assume at which point of closing or showing the old request is dropped.

The full-size preview gets the matching case. Its existing test checks that the button and the double click both open a 32 by 16 picture after a settled selection. The new one overtakes a held 256 by 224 decode with a 32 by 16 picture, lets both come back, and clicks the button, so the window must receive 32 by 16. Finally, the test of a freshly built dialog gains checks that nothing is pending or running. The new code needs QSemaphore, QThread, the atomic and memory headers, and the direct include of preview_decoder.h, since this file now uses Decodes() itself.

@@ -3,7 +3,8 @@
  * callbacks, then gives the dialog a script that runs against the live Qt file dialog during Run,
  * and checks what was recorded afterwards. The tests cover the filter text and its one-based
  * index, and how selections load the preview. They also cover when the same text is not loaded
- * again, and what showing, cancelling and confirming keep. The remaining tests cover the
+ * again, and what showing, cancelling and confirming keep. Tests with a HeldDecoder look at the
+ * dialog while a picture is still being decoded. The remaining tests cover the
  * close-refusal hook, window placement, and the full-size preview window with its opening, closing
  * and failure paths.
  */
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "bmp_builder.h"
@@ -29,6 +34,7 @@
 #include "temp_dir.h"
 #include "ui/open_dialog/fitting.h"
 #include "ui/open_dialog/picture_view.h"
+#include "ui/open_dialog/preview_decoder.h"
 #include "ui/open_dialog/preview_form.h"
 #include "ui/open_dialog/silent_paint_panel.h"
 
@@ -45,6 +51,43 @@
 using tilora::testing::WriteBmp;
 using tilora::testing::WriteBytes;
 using tilora::testing::WriteFileBytes;
+
+// Makes the dialog's decoder wait at one file until Open is called; other files are decoded at
+// once. Declare it after the dialog: it then goes first and opens the gate, so that the dialog's
+// destructor, which waits for running decodes, is not held up by a test that failed early.
+class HeldDecoder {
+ public:
+  HeldDecoder(TestDialog& dialog, const QString& held) {
+    dialog.PreviewDecoder = [gate = gate_, held, decode = dialog.PreviewDecoder](const QString& path,
+                                                                                 QString* error) {
+      if (path == held) {
+        gate->started.release();
+        // The permit is given back, so one Open lets every waiting decode through. The limit only
+        // matters if the dialog itself waits for the decode.
+        if (gate->open.tryAcquire(1, kLimitMs)) gate->open.release();
+      }
+      return decode(path, error);
+    };
+  }
+  ~HeldDecoder() { Open(); }
+  HeldDecoder(const HeldDecoder&) = delete;
+  HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+  // True once a worker has reached the held file.
+  bool WaitUntilHeld() const {
+    return QTest::qWaitFor([this] { return gate_->started.available() > 0; });
+  }
+  void Open() { gate_->open.release(); }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  // Shared with the decoder function, which a worker may still be running.
+  struct Gate {
+    QSemaphore started;
+    QSemaphore open;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Each private slot is one test; a slot with a _data twin runs once per row of that table.
 class OpenPictureDialogTest : public QObject {
@@ -78,6 +121,9 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Preview"));
     QCOMPARE(button->size(), QSize(23, 22));
     QVERIFY(!button->icon().pixmap(16, 16).isNull());
+    // Nothing is decoded before the first selection.
+    QVERIFY(!dialog.Decodes()->Pending());
+    QCOMPARE(dialog.Decodes()->Running(), 0);
   }
 
   // QtNameFilters keeps each description whole and appends its patterns in brackets, with
@@ -178,6 +224,82 @@
     // and a 256 by 224 size; every other row expects the no-picture state.
     if (picture)
       CompareState(StateOf(dialog), {QStringLiteral(" (256x224)"), QString(), true, QSize(256, 224)});
+    else
+      CompareState(StateOf(dialog), kNoPicture);
+  }
+
+  // While slow.bmp is being decoded the area shows no picture, not before.bmp's, and FileName
+  // already names slow.bmp. Its picture appears once the decode has come back.
+  void NoPictureIsShownWhileDecoding() {
+    TempDir dir;
+    const QString before = WriteBmp(dir, "before.bmp", 16, 8);
+    const QString slow = WriteBmp(dir, "slow.bmp", 256, 224);
+    TestDialog dialog;
+    HeldDecoder decoder(dialog, slow);
+    QSize settled;
+    QSize whileHeld;
+    QString nameWhileHeld;
+    bool held = false;
+    bool pending = false;
+    int running = 0;
+    dialog.script = [&](QFileDialog&) {
+      dialog.Select(before);
+      settled = dialog.PaintBox()->Picture().size();
+      dialog.SelectOnly(slow);
+      held = decoder.WaitUntilHeld();
+      whileHeld = dialog.PaintBox()->Picture().size();
+      nameWhileHeld = dialog.FileName();
+      pending = dialog.Decodes()->Pending();
+      running = dialog.Decodes()->Running();
+      decoder.Open();
+      dialog.Settle();
+    };
+    dialog.Run();
+    QVERIFY(held);
+    QCOMPARE(settled, QSize(16, 8));
+    QCOMPARE(whileHeld, QSize(0, 0));
+    QCOMPARE(nameWhileHeld, slow);
+    QVERIFY(pending);
+    QCOMPARE(running, 1);
+    CompareState(StateOf(dialog), {QStringLiteral(" (256x224)"), QString(), true, QSize(256, 224)});
+  }
+
+  // Each row selects slow.bmp, whose decode is held, and then the listed names. The last of them
+  // decides what is shown; an invalid size stands for no picture.
+  void LateDecodeDoesNotReplaceANewerSelection_data() {
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("another picture") << QStringList{"quick.bmp"} << QSize(32, 16);
+    QTest::newRow("two pictures") << QStringList{"other.bmp", "quick.bmp"} << QSize(32, 16);
+    QTest::newRow("back to the first") << QStringList{"quick.bmp", "slow.bmp"} << QSize(256, 224);
+    QTest::newRow("missing file") << QStringList{"gone.bmp"} << QSize();
+    QTest::newRow("no name") << QStringList{""} << QSize();
+  }
+  void LateDecodeDoesNotReplaceANewerSelection() {
+    QFETCH(QStringList, later);
+    QFETCH(QSize, shown);
+    TempDir dir;
+    const QString slow = WriteBmp(dir, "slow.bmp", 256, 224);
+    WriteBmp(dir, "other.bmp", 16, 8);
+    WriteBmp(dir, "quick.bmp", 32, 16);
+    TestDialog dialog;
+    HeldDecoder decoder(dialog, slow);
+    bool held = false;
+    dialog.script = [&](QFileDialog&) {
+      dialog.SelectOnly(slow);
+      held = decoder.WaitUntilHeld();
+      for (const QString& leaf : later)
+        dialog.SelectOnly(leaf.isEmpty() ? QString() : Path(dir, leaf.toLatin1().constData()));
+      decoder.Open();
+      dialog.Settle();
+    };
+    dialog.Run();
+    QVERIFY(held);
+    // The held file was decoded after all, so there was a late result to drop.
+    QVERIFY(dialog.Loads().contains(slow));
+    if (shown.isValid())
+      CompareState(StateOf(dialog), {QStringLiteral(" (%1x%2)").arg(shown.width()).arg(shown.height()),
+                                     QString(), true, shown});
     else
       CompareState(StateOf(dialog), kNoPicture);
   }
@@ -230,6 +352,60 @@
     // A remembered failure stays a failure.
     if (selections.first() == QStringLiteral("bad.bmp"))
       QCOMPARE(states, QStringList(selections.size(), QStringLiteral("Picture:")));
+  }
+
+  // A replaced decoder leaves the picture on show alone and serves the next selection.
+  void ReplacedDecoderServesTheNextSelection() {
+    TempDir dir;
+    const QString a = WriteBmp(dir, "a.bmp", 8, 8);
+    const QString b = WriteBmp(dir, "b.bmp", 8, 8);
+    // Gives an image of a fixed size whatever the file holds, so the label tells the decoders apart.
+    const auto fixedSize = [](const QSize& size) {
+      return [size](const QString&, QString*) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+      };
+    };
+    TestDialog dialog;
+    QStringList labels;
+    dialog.script = [&](QFileDialog&) {
+      dialog.PreviewDecoder = fixedSize(QSize(5, 3));
+      dialog.Select(a);
+      labels << dialog.PictureLabel()->text();
+      dialog.PreviewDecoder = fixedSize(QSize(7, 9));
+      labels << dialog.PictureLabel()->text();
+      dialog.Select(b);
+      labels << dialog.PictureLabel()->text();
+    };
+    dialog.Run();
+    QCOMPARE(labels, QStringList({QStringLiteral(" (5x3)"), QStringLiteral(" (5x3)"), QStringLiteral(" (7x9)")}));
+  }
+
+  // The decoder is called on a worker thread. When it gives no image the area shows no picture,
+  // and its reason does not reach FailureBox.
+  void DecoderFailureShowsNoPicture() {
+    TempDir dir;
+    const QString good = WriteBmp(dir, "good.bmp", 16, 8);
+    const QString refused = WriteBmp(dir, "refused.bmp", 16, 8);
+    std::atomic<QThread*> decodedOn{nullptr};
+    QStringList failures;
+    TestDialog dialog;
+    dialog.FailureBox = [&](const QString& text) { failures << text; };
+    dialog.script = [&](QFileDialog&) {
+      dialog.Select(good);
+      dialog.PreviewDecoder = [&](const QString&, QString* error) {
+        decodedOn = QThread::currentThread();
+        *error = QStringLiteral("Stream read error");
+        return QImage();
+      };
+      dialog.Select(refused);
+    };
+    dialog.Run();
+    QVERIFY(decodedOn.load() != nullptr);
+    QVERIFY(decodedOn.load() != QThread::currentThread());
+    CompareState(StateOf(dialog), kNoPicture);
+    QVERIFY(failures.isEmpty());
   }
 
   // Two runs on one dialog. The first selects a picture and closes without confirming. The second
@@ -284,6 +460,34 @@
     QVERIFY(!dialog.PicturePanel()->isVisible());
   }
 
+  // The first run ends while slow.bmp is still being decoded. The second starts without a picture
+  // and shows its own selection, although slow.bmp comes back during it.
+  void DecodeOfAnEarlierRunDoesNotReachTheNextSelection() {
+    TempDir dir;
+    const QString slow = WriteBmp(dir, "slow.bmp", 256, 224);
+    const QString quick = WriteBmp(dir, "quick.bmp", 32, 16);
+    TestDialog dialog;
+    HeldDecoder decoder(dialog, slow);
+    bool held = false;
+    dialog.script = [&](QFileDialog&) {
+      dialog.SelectOnly(slow);
+      held = decoder.WaitUntilHeld();
+    };
+    dialog.Run();
+    QVERIFY(held);
+
+    QSize atShow;
+    dialog.script = [&](QFileDialog&) {
+      atShow = dialog.PaintBox()->Picture().size();
+      dialog.SelectOnly(quick);
+      decoder.Open();
+      dialog.Settle();
+    };
+    dialog.Run();
+    QCOMPARE(atShow, QSize(0, 0));
+    CompareState(StateOf(dialog), {QStringLiteral(" (32x16)"), QString(), true, QSize(32, 16)});
+  }
+
   // With ofOldStyleDialog the preview area is never placed in the host window.
   void OldStyleDialogHasNoPreviewArea() {
     TestDialog dialog;
@@ -338,6 +542,38 @@
     QCOMPARE(QDir(directory), QDir(QString::fromStdString(dir.path().string())));
     // Cancel changes nothing.
     QCOMPARE(dialog.FileName(), QDir::toNativeSeparators(first));
+  }
+
+  // Confirming and cancelling both end the run while the selection is still being decoded, and the
+  // decode coming back later does not change FileName.
+  void ClosingDoesNotWaitForTheDecode_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirm") << true;
+    QTest::newRow("cancel") << false;
+  }
+  void ClosingDoesNotWaitForTheDecode() {
+    QFETCH(bool, confirm);
+    TempDir dir;
+    const QString slow = WriteBmp(dir, "slow.bmp", 256, 224);
+    TestDialog dialog;
+    HeldDecoder decoder(dialog, slow);
+    bool held = false;
+    dialog.script = [&](QFileDialog& host) {
+      dialog.SelectOnly(slow);
+      held = decoder.WaitUntilHeld();
+      if (!confirm) return;
+      host.selectFile(slow);
+      Confirm(host);
+    };
+    QCOMPARE(dialog.Run(), confirm);
+    QVERIFY(held);
+    // The gate is still shut, so Run cannot have waited.
+    QCOMPARE(dialog.Decodes()->Running(), 1);
+    const QString expected = confirm ? QDir::toNativeSeparators(slow) : QString();
+    QCOMPARE(dialog.FileName(), expected);
+    decoder.Open();
+    dialog.Settle();
+    QCOMPARE(dialog.FileName(), expected);
   }
 
   // Typed names are confirmed even when the file, or also its folder, does not exist.
@@ -487,6 +723,30 @@
     QCOMPARE(previewed, QSize(32, 16));
   }
 
+  // After quick.bmp has overtaken the held slow.bmp, the preview window gets quick.bmp's picture.
+  void PreviewWindowShowsTheLatestSelection() {
+    TempDir dir;
+    const QString slow = WriteBmp(dir, "slow.bmp", 256, 224);
+    const QString quick = WriteBmp(dir, "quick.bmp", 32, 16);
+    TestDialog dialog;
+    HeldDecoder decoder(dialog, slow);
+    QSize previewed;
+    bool held = false;
+    dialog.previewScript = [&](TPreviewForm& form) { previewed = form.Image()->Picture().size(); };
+    dialog.script = [&](QFileDialog&) {
+      dialog.SelectOnly(slow);
+      held = decoder.WaitUntilHeld();
+      dialog.SelectOnly(quick);
+      decoder.Open();
+      dialog.Settle();
+      QTest::mouseClick(dialog.PreviewButton(), Qt::LeftButton);
+    };
+    dialog.Run();
+    QVERIFY(held);
+    QCOMPARE(dialog.previews, 1);
+    QCOMPARE(previewed, QSize(32, 16));
+  }
+
   // An exception thrown while the preview runs reaches FailureBox with its message; the preview
   // window is destroyed and the host dialog stays open.
   void PreviewFailureReachesTheFailureBoxAndTheDialogStaysOpen() {
